The ProfileReader tests never ask for the list of section names, and they never read text that is already UTF-8, although the class offers both through `sections()` and `fromUtf8`. A mistake in either one would go unnoticed. Please cover the section list for INI text with a repeated section, for a GBK section name, and for readers that are not loaded. Please also cover UTF-8 text, checking that names, trimming, quotes, duplicates, stray lines and line endings follow the same rules as GBK text. The parser itself should stay as it is.

The public interface of `ProfileReader` has two members that these tests leave alone. `sections()` promises the section names in file order, each once, with the first spelling of duplicates. `fromUtf8` promises the same rules for text already decoded into UTF-8. The opening comment of the test file reflects the gap: it speaks of a section's raw lines, GBK text, the value byte limit and loading from a file, but of neither a section list nor UTF-8 input.

The first test is the natural home for the basic section check, because it already ends with a `keys()` assertion on a section whose name is repeated. Its input has `[Information]`, later `[ information ]`, and then `[other]`. Today nothing there would fail if `sections()` returned three names, or kept the later spelling. I want it to equal exactly `Information` and `other`, so that a single comparison pins the order, the removal of the duplicate, the trimming and the preserved spelling.

The GBK test deserves a section check too. Its section name ends in a character whose trail byte equals `]`, and its lookups go through the `section` variable. A successful lookup shows that the name can be found, but it does not show that the section list returns the full name. Comparing `sections()` with a list holding only `section` pins that directly, and it reuses the decoded name instead of repeating the text.

For UTF-8 I prefer a test of its own to more assertions in the GBK one. The GBK input depends on two-byte characters, and its value checks sit exactly at 2047 bytes, which is a matter of that encoding. The header states the limit in bytes but does not say how it applies to UTF-8 text, so I would rather not fix a number there by guesswork. The new test keeps to rules whose outcome follows from the header whatever the encoding is. I build the bytes with `QStringLiteral(...).toUtf8()`, so the input does not depend on how the compiler encodes narrow literals.

One example is a line with the key `Title`, blanks around the name, and the value 新版本已发布 between two spaces on each side, followed by `title=later`. Looking up `TITLE` in section 信息 must give 新版本已发布, without the blanks and without the later value. Under the present tests a reader that returned `later` for UTF-8 input, or garbled the Chinese text, would still pass everything. With the new assertion it fails at that lookup.

The quoted value is a second example: 中文 with two spaces on each side inside the quotes. The expected result keeps those spaces and drops the quotes, which shows that the quotes are removed after the trimming. The same input repeats section 信息 with a `FileSize` key that must stay hidden, so asking for it with the default `0` gives `0`. It also holds a line before any section and a line without `=`, and it ends lines with CRLF, LF and a lone CR. The exact lists from `keys()` and `sections()` then show that the stray lines leave no entry behind.

Readers that are not loaded need one more check. The last test already expects `isLoaded()` to be false for a missing file and for a default-constructed reader. The section list should be empty for both, since neither has read any text. A caller that walks the sections then simply does nothing, and I think that is worth stating beside the existing expectations.

All of this only adds assertions, so the existing checks keep their inputs and their expected values. The opening comment has to mention the section list and the UTF-8 rules, otherwise it would no longer summarise the file. The parser probably shares one code path for both encodings, since the header declares a single private `parse` that takes a decoding function, so I expect the new checks to describe behaviour that already holds.

@@ -2,8 +2,8 @@
  * Checks how ProfileReader parses INI text: section and key names ignore case, and values are
  * trimmed with quotes removed. The first of duplicate keys and sections wins, lines before any
  * section or without '=' are ignored, and CR, LF and CRLF all end lines. Further tests cover a
- * section's raw lines, GBK text with a trail byte equal to ']', the value byte limit, and loading
- * from a file.
+ * section's raw lines, the list of section names, GBK text with a trail byte equal to ']', the
+ * value byte limit, the same rules applied to UTF-8 text, and loading from a file.
  */
 #include "core/ProfileReader.h"
 
@@ -48,6 +48,8 @@
     // line without '='.
     EXPECT_EQ(ini.keys(QStringLiteral("information")),
               (QStringList{QStringLiteral("Version"), QStringLiteral("quoted"), QStringLiteral("empty")}));
+    // sections() names "[Information]" and the later "[ information ]" once, in the first spelling.
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Information"), QStringLiteral("other")}));
 }
 
 TEST(ProfileReader, SectionLinesInFileOrder)
@@ -85,6 +87,34 @@
     // 2045 y bytes and both bytes of 中 make exactly 2047, so the character stays whole and the z
     // after it is cut.
     EXPECT_EQ(ini.value(section, QStringLiteral("exact")), QString(2045, u'y') + QStringLiteral("中"));
+    // The section list holds the whole name, including the character with the ']' trail byte.
+    EXPECT_EQ(ini.sections(), (QStringList{section}));
+}
+
+TEST(ProfileReader, Utf8TextFollowsTheSameRules)
+{
+    const QString section = QStringLiteral("信息");
+    const ProfileReader ini = ProfileReader::fromUtf8(
+        "orphan=before any section\r\n"
+        "[" + section.toUtf8() + "]\r\n"
+        "  Title =  " + QStringLiteral("新版本已发布").toUtf8() + "  \r\n"
+        "title=later\r\n"
+        "quoted=\"  " + QStringLiteral("中文").toUtf8() + "  \"\n"
+        "no equals sign\n"
+        "[" + section.toUtf8() + "]\n"
+        "FileSize=99\n"
+        "[Other]\rkey=a=b\r");
+    EXPECT_TRUE(ini.isLoaded());
+    // The value is trimmed, and the later title loses to the first one.
+    EXPECT_EQ(ini.value(section, QStringLiteral("TITLE")), QStringLiteral("新版本已发布"));
+    // The spaces inside the quotes survive.
+    EXPECT_EQ(ini.value(section, QStringLiteral("quoted")), QStringLiteral("  中文  "));
+    // The second section of the same name is shadowed by the first.
+    EXPECT_EQ(ini.value(section, QStringLiteral("FileSize"), QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(ini.value(QStringLiteral("other"), QStringLiteral("key")), QStringLiteral("a=b"));
+    // The orphan and the line without '=' leave no key and no section behind.
+    EXPECT_EQ(ini.keys(section), (QStringList{QStringLiteral("Title"), QStringLiteral("quoted")}));
+    EXPECT_EQ(ini.sections(), (QStringList{section, QStringLiteral("Other")}));
 }
 
 TEST(ProfileReader, FromFileAndMissingFile)
@@ -106,6 +136,9 @@
     EXPECT_EQ(missing.value(QStringLiteral("information"), QStringLiteral("version"), QStringLiteral("d")), QStringLiteral("d"));
     // A default-constructed reader also counts as not loaded.
     EXPECT_FALSE(ProfileReader().isLoaded());
+    // Neither of the two has a section to list.
+    EXPECT_TRUE(missing.sections().isEmpty());
+    EXPECT_TRUE(ProfileReader().sections().isEmpty());
 }
 
 } // namespace
